The round-trip test of a window's place can pass although something was not written. A maximised window could read back the place the normal pass left, and a normal window's state equals the default one. The test should fail in both cases.

The loop runs once for state 0 and once for state 2, and both passes apply the same rectangle, save it under kNombre and read it back. Nothing in the loop clears the settings between the passes. When the maximised pass reads its place, the values from the normal pass are therefore still there and are equal to the ones expected. The state has a similar weakness: the default passed to Leer_Ubicacion_Ventana has state 0, and a missing value takes its default, so a normal window whose state was not written still reads back 0.

Suppose Guardar_Ubicacion_Ventana skipped the rectangle of a maximised window. At 15 twips a pixel, the second pass now reads 555, 615, 4995 and 3330 left by the first pass, and ExpectSame accepts them. With an area of 53, 47, 411 by 277 pixels for the maximised window, it expects 795, 705, 6165 and 4155 instead, so the stale values fail on all four members. If the state were not written for a normal window, the read gives 0 today and passes. With a default whose state is 2, the read gives 2 and the check fails.

Calling DeleteSetting at the start of each pass would also expose the stale rectangle. I prefer an area for each state, because the second pass then also checks that a new place overwrites one already kept under the same name. For the state, 2 - estado gives the opposite of the tested value in both passes, so one line covers both.

The second area needs uneven numbers and has to stay small enough to be visible on an ordinary screen, since an unusable rectangle is replaced by the default. The normalGeometry check has to compare with the area of the current pass, and its comment about the same rectangle in both states has to change with it. The program should already satisfy the stricter checks, because Guardar_Ubicacion_Ventana is declared to write the whole place, state included.

@@ -124,28 +124,39 @@
 }
 
 TEST_F(UbicacionVentana, AWindowGetsItsClientAreaBackExactly) {
-  // 0 is a normal window and 2 a maximised one.
-  for (const long estado : {0L, 2L}) {
+  struct Caso {
+    long estado;  // 0 is a normal window and 2 a maximised one
+    QRect area;   // in pixels
+  };
+  // Both passes keep their place under the same name, so each has an area of its own. With one area
+  // for both, a maximised window whose place was not written would read back that of the normal one
+  // and still pass.
+  const Caso casos[] = {{0, QRect(37, 41, 333, 222)}, {2, QRect(53, 47, 411, 277)}};
+  for (const auto& [estado, area] : casos) {
     SCOPED_TRACE(estado);
     QWidget ventana;
     // Uneven sizes are used, different from the default place, so that neither rounding nor a fall
     // back to the default could pass for a true round trip.
-    const Ubicacion_Ventana puesta{{Tx(37), Ty(41), Tx(333), Ty(222)}, estado};
+    const Ubicacion_Ventana puesta{{Tx(area.x()), Ty(area.y()), Tx(area.width()), Ty(area.height())}, estado};
     // The place is applied before the window is shown, and the events are then processed so that
     // it has taken its state when it is checked.
     Rutinas::Aplicar_Ubicacion_Ventana(&ventana, puesta);
     ventana.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(ventana.isMaximized(), estado == 2);
-    // For a maximised window this is the place it returns to when restored, so the same rectangle
+    // For a maximised window this is the place it returns to when restored, so the area it was given
     // is expected in both states.
-    EXPECT_EQ(ventana.normalGeometry(), QRect(37, 41, 333, 222));
+    EXPECT_EQ(ventana.normalGeometry(), area);
 
     // What is kept must be the normal place even while the window is maximised. If the maximised
     // size were stored, the comparison below would fail for state 2 and the window would lose its
     // own size.
     Rutinas::Guardar_Ubicacion_Ventana(kNombre, kEstado, Rutinas::Ubicacion_Actual(&ventana));
-    const Ubicacion_Ventana leida = Rutinas::Leer_Ubicacion_Ventana(kNombre, kEstado, Predeterminada());
+    // The default's own state is 0, which would hide a normal state that was not written. It is
+    // given the state that is not being tested: 2 for a normal window and 0 for a maximised one.
+    Ubicacion_Ventana predeterminada = Predeterminada();
+    predeterminada.estado = 2 - estado;
+    const Ubicacion_Ventana leida = Rutinas::Leer_Ubicacion_Ventana(kNombre, kEstado, predeterminada);
     ExpectSame(leida.geometria, puesta.geometria);
     EXPECT_EQ(leida.estado, estado);
   }
